`varnok diff` takes a single `--project ID`, and it applies to both sides. Two projects with different ids therefore cannot be chosen when a side is a database with several projects, nor can two projects of one database be compared. Let `--project-a ID` and `--project-b ID` choose the project of A and of B separately. A side without its own option follows `--project`, and otherwise means its only project. When either new option is given, the `--json` document should also state both ids, as `projectA` and `projectB`, because both paths may be the same file. Other calls should keep their results.

`Run()` reads both sides with the same `lProjectId`, which comes from `--project`. That suits two versions of one project, where the id is the same in both files. It fails as soon as the ids differ and a side needs its id named, because the one value goes to `ReadProjectSource` twice and no command line can supply two values.

The gap matters because `ReadProjectSource` is strict about the id. A database with several projects needs one to be named, and a JSON description that comes with an id must be exactly that project. Suppose A is `site.db` with projects 1 and 2, and B is `new.json`, which describes project 7. Without `--project`, A is refused because it has no only project. With `--project 1`, B is refused because it is not project 1. With `--project 7`, A is refused because it has no such project. The comparison itself is legitimate, since the command also matches by address for projects of different origin.

I add one option per side and keep `--project` as the value for both. With `--project-a 1`, the example above passes 1 for `site.db` and an empty optional for `new.json`, so both sides can be read. Precedence is decided per side: its own option first, then `--project`, then the only project. This makes `--project 1 --project-b 2` a useful short form for 1 against 2. If all three are given, `--project` has no effect, and I accept that rather than refuse a command line whose meaning is clear.

An alternative is to let `--project` take two values or a pair such as `1:2`. That would change how an existing option is parsed, and `StrictId()` checks a single id. It would also be awkward when only one side needs an id. Separate options keep the existing one as it is and reuse the same check, so a malformed id is rejected under the same rule for all three.

The new values need somewhere to live. The class holds one `lProjectId`, and I want to keep this within the command's implementation, so CLI11 keeps the parsed text itself. The options are registered with an empty `CLI::callback_t`, and `ProjectOfSide` asks the option for its count and converts the value with `as<int32_t>()`. Both names are constants because they are used at registration and at lookup, and a misspelt lookup would only show up at run time. The conversion happens inside the `try` in `Run()`, so a value that somehow passes the check but does not fit `int32_t` becomes an exception there. `StrictId()` probably rules that out already.

The JSON document needs a change too. It identifies the sides by path alone, through `a` and `b`. For `diff site.db site.db --project-a 1 --project-b 2 --json`, both of those members would read `site.db`, and a consumer could not tell which project is which. So `projectA` with 1 and `projectB` with 2 follow the paths. They come from the models that were read, which means that they are also right for a side that fell back to `--project` or to its only project.

I write those two members only when at least one of the new options is given. Always writing them would be simpler, but it would alter the document for every existing `--json` call, and a script may compare that text as a whole. With neither option, `ProjectOfSide` returns `lProjectId` unchanged for both sides and the condition around the new members is false, so these calls get the same reads and the same members. The text form needs no new output as long as its heading names both project ids, which it probably does; I still have to check that.

Comparing two projects of one database has a consequence for `--by`. The rows of two projects in one file probably never share ids, so matching by id would show nearly everything as removed and added again. `--by address` is the sensible choice there for groups, while devices are matched by id in both modes. I do not switch the default, because a default that depends on the paths would be surprising.

Tests should pin down the precedence: each side option alone, both together, and one combined with `--project`. One case should give the same file and the same id on both sides and expect exit code 0. Another should give `--project-b` an id that B does not have and expect 2 with empty standard output. For JSON, a test should check both ids when one side option is given, and check that neither member appears with plain `--project`.

@@ -3,10 +3,16 @@
  * or as text. Nothing is printed until both reads and the comparison have succeeded, so a bad
  * input leaves standard output empty. The exit code tells scripts the outcome without their having
  * to parse the output.
+ *
+ * --project names one project for both sides; --project-a and --project-b name it for one side
+ * alone, so that two projects of one database, or projects with different ids, can be compared.
  */
 #include "DiffCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ChangeSetJson.h"
 #include "ChangeSetWriter.h"
@@ -21,6 +27,22 @@
 constexpr int iDifferent = 1;
 constexpr int iTrouble = 2;
 
+// The options that choose the project of one side alone. CLI11 keeps their values; Run() asks for
+// them by these names.
+constexpr const char* szProjectA = "--project-a";
+constexpr const char* szProjectB = "--project-b";
+
+// The project to read for one side: the one its own option szOption names, else the one given for
+// both sides, else none, which ReadProjectSource takes as the only one there is.
+std::optional<int32_t> ProjectOfSide(const CLI::App& app, const char* szOption,
+                                     const std::optional<int32_t>& lProjectOfBoth)
+{
+    const CLI::Option* option = app.get_option(szOption);
+    if (option->count() == 0)
+        return lProjectOfBoth;
+    return option->as<int32_t>();
+}
+
 } // namespace
 
 TDiffCommand::TDiffCommand(CLI::App& parent, std::string& strDbPath)
@@ -31,6 +53,15 @@
     App().add_option("B", strPathB, "the other one")->required()->type_name("FILE");
     App()
         .add_option("--project", lProjectId, "the project in a database (default: its only one)")
+        ->type_name("ID")
+        ->check(StrictId());
+    // No variable to fill: the empty callback leaves the value with the option (ProjectOfSide).
+    App()
+        .add_option(szProjectA, CLI::callback_t{}, "the project of A alone (default: as --project says)")
+        ->type_name("ID")
+        ->check(StrictId());
+    App()
+        .add_option(szProjectB, CLI::callback_t{}, "the project of B alone (default: as --project says)")
         ->type_name("ID")
         ->check(StrictId());
     App()
@@ -45,8 +76,8 @@
 int TDiffCommand::Run()
 {
     try {
-        const TProjectModel a = ReadProjectSource(strPathA, lProjectId);
-        const TProjectModel b = ReadProjectSource(strPathB, lProjectId);
+        const TProjectModel a = ReadProjectSource(strPathA, ProjectOfSide(App(), szProjectA, lProjectId));
+        const TProjectModel b = ReadProjectSource(strPathB, ProjectOfSide(App(), szProjectB, lProjectId));
         // The IsMember check has let only "id" and "address" through, so whatever is not "address"
         // here means by id.
         const TChangeSet changes =
@@ -57,6 +88,12 @@
             nlohmann::ordered_json document;
             document["a"] = strPathA;
             document["b"] = strPathB;
+            // With a project chosen per side both paths may be the same file, so the ids have to
+            // tell the sides apart. They are given only then.
+            if (App().count(szProjectA) > 0 || App().count(szProjectB) > 0) {
+                document["projectA"] = a.lProjectId;
+                document["projectB"] = b.lProjectId;
+            }
             document["by"] = strMatch;
             document["equal"] = changes.Empty();
             document["summary"] = TChangeSetWriter::Summary(changes);
